When the data folder, its "workspaces" folder or a project folder inside has lost its owner's write or search permission, for example after being restored from a read-only copy, starting the program leaves it that way and saving there fails. At start, folders their owner can still read should get full owner access back. Files should keep their current treatment.

`tighten` only takes permissions away. It calls `fchmod` when some group or other bit is set, and it masks the mode with 07700, so whatever the owner has is kept as it is. A folder that arrives as 0555 becomes 0500, and a folder that is already 0500 is not changed at all. `DataFiles::writeAtomically` puts a temporary file beside its target and renames it, which needs write and search permission on the folder. Every save into such a folder therefore fails, although the user owns it and `prepare` has just gone over it.

I want to solve this in `tighten`, because it already holds the descriptor and the current mode. Running a separate `chmod` by path from `prepare` would cover the root but not the folders beneath it, and it would give up working through the opened descriptor. The wanted mode is computed first, as the present mode without group and other bits, plus `S_IRWXU` when the descriptor is a directory. `fchmod` then runs only if that differs from what is there. With this, 0555 and 0500 both end as 0700, and a folder at 0700 is not written to. The set-user-ID, set-group-ID and sticky bits survive, since only the group and other bits are masked out.

Regular files get no owner bits back. A file at 0444 ends as 0400, as it does today. That does not block saving, because `writeAtomically` replaces the file by renaming over it instead of writing into it.

The order in `prepare` matters too. A root at 0600 can be opened for reading, but looking up "workspaces" in it needs search permission, so that lookup fails and the workspaces are skipped. The root therefore has to go through `tighten` before the lookup, and the later `tightenFolder(fd, false)` then finds its mode already right. A folder its owner cannot even read probably still fails to open and stays as it is. The result of `fchmod` remains ignored, so a read-only file system does not change what `prepare` returns. A test should pin down a root at 0600 with a project folder at 0555 under "workspaces", both ending as 0700, and a JSON file at 0444 ending as 0400. It has to run as an ordinary user, since root bypasses these permission checks.

@@ -35,9 +35,16 @@
     return fd;
 }
 
+// Takes every permission of group and others from the open file or folder. A folder's owner also gets full access
+// back: without it no file in the folder can be found or replaced. A file's owner keeps just what they have, as a
+// read-only file is still replaced whole.
 void tighten(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && (info.st_mode & othersBits) != 0) ::fchmod(fd, info.st_mode & 07700);
+    if (::fstat(fd, &info) != 0) return;
+    const mode_t present = info.st_mode & 07777;
+    mode_t wanted = present & ~othersBits;
+    if (S_ISDIR(info.st_mode)) wanted |= S_IRWXU;
+    if (wanted != present) ::fchmod(fd, wanted);
 }
 
 bool isOurFile(const char* name) { return std::strstr(name, ".json") != nullptr; }
@@ -73,6 +80,8 @@
     if (const int error = DataFiles::makePrivateFolder(root)) return error;
     const int fd = openOwn(AT_FDCWD, QFile::encodeName(root).constData(), S_IFDIR);
     if (fd < 0) return 0;
+    // The root comes first: looking anything up in it takes its owner's search permission, which may be missing.
+    tighten(fd);
     const int workspaces = openOwn(fd, "workspaces", S_IFDIR);
     if (workspaces >= 0) tightenFolder(workspaces, true);
     tightenFolder(fd, false);
